When enterTable() fails, its message says only which screen did not come. Whether the client was stuck on another screen, behind a popup, unanswered or already gone has to be found out by running the test again by hand. After the login step, not even the client's stderr is included. start() has a similar gap: its error does not say whether the process still runs or how it ended. A failure of either should tell where the client stood, and for enterTable() also what it showed and how it answered the step's requests. Successful runs and existing signatures stay as they are.

enterTable() walks through three screens, LoginView, DeskListView and GameView, and returns an AssertionFailure as soon as one of them does not come. The failure text is fixed for each step. The first step adds log(), while the other two add only the user or the tile. So a test that cannot get to a table reports the symptom and almost nothing about the cause.

The information does exist at that moment. Every poll of waitFor() receives a whole state object, and the predicate in waitForScreen() reads "screen" and "transition" from it. The result is then reduced to a bool and the state is dropped. The existing comment in enterTable() also admits that the answers to type() and tap() are not checked, so a request that was refused or never answered looks exactly like a slow server.

Take a login as demo001 that the client does not accept, so that it stays on LoginView with a popup open. Under the present lines the whole message is "no table list after logging in as demo001". Under the new lines that sentence still comes first. It is followed by "the client is still running", "the screen is LoginView", the popup as JSON, the names of the visible items, and one line each for typing into name_txt, typing into pass_txt and tapping okButton.

The second example is a client that crashes when okButton is tapped. Today the message is again "no table list after logging in as demo001", word for word the same as for the refused login. With the change it says "the client crashed" and "the last state request got no answer", and the client's stderr follows at the end. These two failures need quite different investigation, so telling them apart is the main gain.

The obvious shortcut is to call state() once more after a wait has failed and describe that answer. I decide against it because the fresh state is not the one that failed the condition. The screen may arrive in between, and the message would then claim that DeskListView is missing while describing DeskListView. A hanging client would also cost another full request timeout. waitFor() already hands out its last state through its third parameter, so I use that.

waitForScreen() has no such parameter, and its signature is declared in the header, so it stays as it is. enterTable() therefore calls waitFor() directly with the same 15000 ms that waitForScreen() uses by default. To keep the two from drifting apart, the condition itself moves into a small file-local function, showsScreen(), that both use. The remark about empty states and a missing transition moves along with it, since it explains that condition.

The state description sticks to keys whose meaning is already relied on: the screen name, the transition flag, the popups, and the name and visible flag of each item. I print the popups as compact JSON rather than picking fields out of them, because nothing here settles what a popup object contains. For the items I list names only. A text would make the message much longer, and for an input field it merely repeats what the test itself typed.

The answers to type() and tap() are handled with the same caution. I do not know a key that marks a refused request, so judging success here would be a guess, and a wrong guess would make a working login fail. Each answer is therefore recorded as it came, and an empty object is written as "no answer", which is what send() promises when nothing arrives in time. The flow of the steps does not depend on these records.

The recorded requests are cleared whenever a screen is reached. A failure on the way to GameView then shows only the tap on the tile and not the login that evidently worked. If LoginView itself never appears, the list is empty and the message simply has no request lines.

The fate of the process needs some care, because QProcess reports an exit code of 0 even when nothing was ever run. The description therefore checks for a process still starting or running first, then for one that never ran, then for a crash, and gives the exit code only after a normal exit. A process counts as never run when no program has been set on it or when its last error is FailedToStart. So calling enterTable() without start() does not produce a misleading "ended with exit code 0".

start() benefits from the same description. Its fail lambda currently joins the reason and log() with a line break. If the client rejects an argument and exits with code 2 without writing to stderr, the text after the reason is empty today. With the new lines, "the client ended with exit code 2" stands between the reason and the log. The reason stays at the front and the log at the end, so anyone reading the message finds both where they are now.

For callers the visible difference is confined to failure text. Tests write ASSERT_TRUE(client.enterTable("player1", "secret1")) and in one case stream client.log() behind it, and all of that still compiles and behaves the same on success. Where the caller adds the log itself, a failure will now probably show it twice, as a failed login screen does already. I accept that, since most callers do not add it.

I leave the length of the waits alone. A client that has died is still polled until the 15000 ms are over, just as today. Ending the wait early would change when waitFor() returns, and that is a separate decision which other tests may have an opinion on. This change is only about what is said once a step has failed.

A test should pin down the parts that carry meaning, not the whole text. With a wrong password, the message of enterTable() should contain the old sentence, LoginView and a line for tapping okButton. After a client has quit, it should mention the exit code and the unanswered state request. Calling enterTable() on an object that was never started should say that the client never ran. A normal login to a table should still return success, which the existing end-to-end tests already demand.

@@ -2,7 +2,8 @@
  * Launches the client, learns its port from stdout and then drives it by writing one JSON line per
  * request and reading one line back. start() has to succeed before the requests are of use, since
  * without a connection send() returns an empty object at once. The small request helpers go
- * through send(), and waitFor() asks for the state again and again until a condition holds.
+ * through send(), and waitFor() asks for the state again and again until a condition holds. When
+ * start() or enterTable() fails, the message also tells where the client stood at that moment.
  */
 #include "DrivenApp.h"
 
@@ -12,6 +13,60 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+QString compact(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// An empty state has an empty screen name and so does not match; a missing transition counts as no
+// slide.
+bool showsScreen(const QJsonObject& state, const QString& screen)
+{
+    return state["screen"].toString() == screen && !state["transition"].toBool();
+}
+
+// Whether the client runs and, if not, how it ended; for failure messages.
+QString describeProcess(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("the client is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the client is still running");
+    // Without a run exitCode() is 0 as well, so this case has to be told apart first.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the client never ran");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the client crashed");
+    return QStringLiteral("the client ended with exit code %1").arg(process.exitCode());
+}
+
+// What a state shows, for failure messages: the screen, the popups as they came and the names of
+// the visible items.
+QString describeState(const QJsonObject& state)
+{
+    if (state.isEmpty())
+        return QStringLiteral("the last state request got no answer");
+    QString text = QStringLiteral("the screen is %1").arg(state["screen"].toString());
+    if (state["transition"].toBool())
+        text += QStringLiteral(", still sliding");
+    const QJsonArray popups = DrivenApp::popups(state);
+    if (!popups.isEmpty())
+        text += "\npopups: " + compact(QJsonDocument(popups));
+    QStringList names;
+    for (const QJsonValue& v : state["items"].toArray()) {
+        const QJsonObject o = v.toObject();
+        const QString name = o["name"].toString();
+        if (o["visible"].toBool() && !name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    text += "\nvisible items: " + names.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
+
 DrivenApp::DrivenApp() = default;
 
 DrivenApp::~DrivenApp()
@@ -22,11 +77,11 @@
 
 bool DrivenApp::start(const Options& options, QString* error)
 {
-    // Adds the client's stderr to the reason. A process that did start is left running here and is
-    // ended by the destructor.
+    // Adds how the process stands and the client's stderr to the reason. A process that did start
+    // is left running here and is ended by the destructor.
     const auto fail = [&](const QString& why) {
         if (error)
-            *error = why + "\n" + log();
+            *error = why + "\n" + describeProcess(m_process) + "\n" + log();
         return false;
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -144,28 +199,44 @@
 
 bool DrivenApp::waitForScreen(const QString& screen, int timeoutMs)
 {
-    // An empty state has an empty screen name and so does not match; a missing transition counts
-    // as no slide.
-    return waitFor(
-        [&](const QJsonObject& s) { return s["screen"].toString() == screen && !s["transition"].toBool(); },
-        timeoutMs);
+    return waitFor([&](const QJsonObject& s) { return showsScreen(s, screen); }, timeoutMs);
 }
 
 ::testing::AssertionResult DrivenApp::enterTable(const QString& user, const QString& password,
                                                  const QString& tile)
 {
     // Each step waits for its screen before touching items on it. Answers to type() and tap() are
-    // not checked, so a failed one shows up as the next screen not coming.
-    if (!waitForScreen(QStringLiteral("LoginView")))
-        return ::testing::AssertionFailure() << "no login screen\n" << log().toStdString();
-    type(QStringLiteral("name_txt"), user);
-    type(QStringLiteral("pass_txt"), password);
-    tap(QStringLiteral("okButton"));
-    if (!waitForScreen(QStringLiteral("DeskListView")))
-        return ::testing::AssertionFailure() << "no table list after logging in as " << user.toStdString();
-    tap(tile);
-    if (!waitForScreen(QStringLiteral("GameView")))
-        return ::testing::AssertionFailure() << "no game screen after tapping " << tile.toStdString();
+    // not judged, so a failed one shows up as the next screen not coming; the message then lists
+    // the answers since the last screen that came.
+    QJsonObject last;
+    QStringList requests;
+    const auto reach = [&](const QString& screen) {
+        // As long as waitForScreen() waits by default, but keeping the last state.
+        if (!waitFor([&](const QJsonObject& s) { return showsScreen(s, screen); }, 15000, &last))
+            return false;
+        requests.clear();
+        return true;
+    };
+    const auto note = [&](const QString& request, const QJsonObject& answer) {
+        requests << request + " -> " +
+                        (answer.isEmpty() ? QStringLiteral("no answer") : compact(QJsonDocument(answer)));
+    };
+    const auto fail = [&](const QString& why) {
+        QStringList lines{why, describeProcess(m_process), describeState(last)};
+        lines += requests;
+        lines << log();
+        return ::testing::AssertionFailure() << lines.join(QStringLiteral("\n")).toStdString();
+    };
+    if (!reach(QStringLiteral("LoginView")))
+        return fail(QStringLiteral("no login screen"));
+    note(QStringLiteral("type name_txt"), type(QStringLiteral("name_txt"), user));
+    note(QStringLiteral("type pass_txt"), type(QStringLiteral("pass_txt"), password));
+    note(QStringLiteral("tap okButton"), tap(QStringLiteral("okButton")));
+    if (!reach(QStringLiteral("DeskListView")))
+        return fail("no table list after logging in as " + user);
+    note("tap " + tile, tap(tile));
+    if (!reach(QStringLiteral("GameView")))
+        return fail("no game screen after tapping " + tile);
     return ::testing::AssertionSuccess();
 }
 
